The session tests say little about the files a tab stands for once it is saved under a new name or was read from imported pictures. Please cover a session that gets a file name: its document, title, source files, lookup by file and loss of pristine state. Also cover imported source files before the first save, the files of the open tabs in tab order, and finding a session by document identity, including after a tab closes. The check for an untitled active tab expects 0, which a constant would satisfy too, so it should pin the nearest named session before it.

The comment at the top of the tests says what they cover: title, modified and pristine state, key, view state and export outcomes, plus free functions that find a session by file, find the lone blank and list file names. It says nothing of the files a tab stands for, nor of lookup by document identity. The session class offers both, through SourceFiles, OpenTabFiles and FindSessionByIdentity, and it also has SetFileName, which gives an open session a new project file.

These parts matter because a mistake in them is quiet. SourceFiles is documented as the files which nothing but the tab's own save replaces. If it returned the wrong list after an import, code relying on it could treat a source picture as free to overwrite. I therefore want the documented behaviour pinned by checks of its own.

The clearest weakness in the present checks is in SessionFileNames. The list there is /a.quillmere, an untitled session and /b.quillmere, and with the untitled one active the expected index is 0. The comment says that this is not the count of named sessions before it, which is true because that count is 1. However, the documented rule is the index of the nearest named session before the active one, and an implementation that always returned 0 for an untitled session would pass as well.

To separate these readings I extend the same list with another untitled session and /c.quillmere, and I make the fourth session active. The names are then /a, /b and /c, and the nearest named session before the active one is /b.quillmere at index 1. A constant would give 0, the count of named sessions before it would give 2, and the last named session would also give 2, so only the documented rule passes. I reword the older comment so that it states the rule and explains why 0 is right there.

One detail is easy to miss in that check. The preceding call, with /b.quillmere active, already leaves index at 1. If I called SessionFileNames again without touching the variable, a function that forgot to write it would still satisfy the expectation. I set index to -1 first, so the 1 has to come from the new call.

For imports I need an untitled session whose ImportedFrom and ImportedFiles are filled in. Both are public members, and ImportedFiles is documented as holding ImportedFrom first. A small builder next to MakeSession keeps the two consistent by taking the first file of the list as the origin. Setting the members by hand in each test would work too, but it would invite a state that the program does not document, such as an origin missing from the list.

The SourceFiles case uses two pictures, /art/walk1.png and /art/walk2.png. While the session has no project file, both are expected, in that order. After SetFileName with /art/walk.quillmere, that one path is expected and the pictures are gone from the answer. Two pictures are better than one here, because a version that returned just ImportedFrom would pass with a single file.

OpenTabFiles joins those answers in tab order. My list has an imported session with /art/b1.png and /art/b2.png, then a blank, then /art/a.quillmere. The expected result is the three paths in exactly that order, so a sorted result would fail because a.quillmere would come first. The blank in the middle also shows that it contributes no entry, not even an empty string, and an empty session list gives an empty result.

SetFileName has several visible effects, and I check them where they belong. Its own test expects the session and its document to report /art/hero.quillmere and the title to be hero. In the lookup test, the third session is found as /tmp/other.quillmere today. Once it is renamed to /tmp/renamed.quillmere, the new name must find it and the old one must give null, which would catch a lookup that kept the earlier path.

The pristine rule gets a matching case. The present lines show that a session built with a file is not pristine, but they do not reach that state from a blank. A blank that receives /a.quillmere has no edit in its history, so the file name alone has to disqualify it. Without this check, a pristine rule that looked at the file name only at construction would go unnoticed, and a named document could be taken for the untouched blank.

For FindSessionByIdentity I take the identities of two documents before anything moves and expect each to find its own session. Then I erase the first session, so the second one moves to position 0. The identity of the closed document must now give null, since identities are documented as never reused, and the other must still find the surviving session. I prefer the closed document's value to an invented number, because an arbitrary number could in principle belong to a live document.

I keep every path absolute and free of dot segments in the new cases, because the document is documented to hold a full path and how a relative name is stored is a separate question. I also leave out the title of an imported session and whether such a session counts as pristine, since the header comments do not settle either clearly enough to assert. The existing expectations all stay, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TDocumentSession, which owns a document, its file name, a history with a memory limit and
  * an untitled number. A session reports its title, modified and pristine state, a unique key,
- * per-document view state and export outcomes. Free functions over a TSessionList find a session
- * by file, find the lone untouched blank, and list file names with the active index.
+ * per-document view state, export outcomes and the files its tab stands for. Free functions over
+ * a TSessionList find a session by file or by document identity, find the lone untouched blank,
+ * and list the files of the open tabs and the file names with the active index.
  * TDocumentViewState::Clamp fits saved view choices to a document.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 {
     return std::make_unique<TDocumentSession>(std::make_unique<TSpriteDocument>(TDocumentKind::Static, 4, 4),
                                               AFileName, 1 << 20, AUntitled);
+}
+
+// Builds an untitled session that was read from AFiles, at least one; the first of them is the
+// file it was imported from.
+std::unique_ptr<TDocumentSession> MakeImported(const std::vector<std::string>& AFiles, int32_t AUntitled)
+{
+    auto session = MakeSession("", AUntitled);
+    session->ImportedFrom = AFiles.front();
+    session->ImportedFiles = AFiles;
+    return session;
 }
 
 // Running a command through the history is what makes the session count as modified.
@@ -127,6 +138,11 @@
     // File names are case-sensitive here.
     EXPECT_EQ(FindSessionByFile(list, "art/Hero.QUILLMERE"), nullptr);
     EXPECT_EQ(FindSessionByFile(list, "/tmp/missing.quillmere"), nullptr);
+
+    // A session that gets another file is found by the new name and no longer by the old one.
+    list[2]->SetFileName("/tmp/renamed.quillmere");
+    EXPECT_EQ(FindSessionByFile(list, "/tmp/renamed.quillmere"), list[2].get());
+    EXPECT_EQ(FindSessionByFile(list, "/tmp/other.quillmere"), nullptr);
 }
 
 // A tab's project file is found through a link to its folder, as the project panel may list it.
@@ -148,6 +164,51 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DocumentSession, FindSessionByIdentityFollowsTheDocument)
+{
+    TSessionList list;
+    list.push_back(MakeSession("", 1));
+    list.push_back(MakeSession("/a.quillmere"));
+    const uint64_t first = list[0]->Document().Identity();
+    const uint64_t second = list[1]->Document().Identity();
+    EXPECT_EQ(FindSessionByIdentity(list, first), list[0].get());
+    EXPECT_EQ(FindSessionByIdentity(list, second), list[1].get());
+    // Closing the first tab moves the second one up. The closed document's identity finds nothing.
+    list.erase(list.begin());
+    EXPECT_EQ(FindSessionByIdentity(list, first), nullptr);
+    EXPECT_EQ(FindSessionByIdentity(list, second), list[0].get());
+}
+
+TEST(DocumentSession, SetFileNameReachesTheDocumentAndTheTitle)
+{
+    auto session = MakeSession("", 2);
+    session->SetFileName("/art/hero.quillmere");
+    EXPECT_EQ(session->FileName(), "/art/hero.quillmere");
+    EXPECT_EQ(session->Document().FileName(), "/art/hero.quillmere");
+    EXPECT_EQ(session->Title(), "hero");
+}
+
+TEST(DocumentSession, SourceFilesAreTheImportedOnesUntilThereIsAProjectFile)
+{
+    const std::vector<std::string> pictures = {"/art/walk1.png", "/art/walk2.png"};
+    auto session = MakeImported(pictures, 1);
+    EXPECT_EQ(session->SourceFiles(), pictures);
+    // From the first save on, the tab stands for its project file alone.
+    session->SetFileName("/art/walk.quillmere");
+    EXPECT_EQ(session->SourceFiles(), (std::vector<std::string>{"/art/walk.quillmere"}));
+}
+
+TEST(DocumentSession, OpenTabFilesFollowsTheTabOrder)
+{
+    TSessionList list;
+    EXPECT_TRUE(OpenTabFiles(list).empty());
+    list.push_back(MakeImported({"/art/b1.png", "/art/b2.png"}, 1));
+    list.push_back(MakeSession("", 2));
+    list.push_back(MakeSession("/art/a.quillmere"));
+    // The blank in the middle stands for no file and adds no entry.
+    EXPECT_EQ(OpenTabFiles(list), (std::vector<std::string>{"/art/b1.png", "/art/b2.png", "/art/a.quillmere"}));
+}
+
 TEST(DocumentSession, FindPristineSessionOnlyForTheLoneUntouchedBlank)
 {
     TSessionList list;
@@ -164,6 +225,12 @@
     // A session with a file is not pristine.
     EXPECT_EQ(FindPristineSession(withFile), nullptr);
 
+    // Nor is a blank that got a file later, though nothing in it was edited.
+    TSessionList named;
+    named.push_back(MakeSession("", 1));
+    named[0]->SetFileName("/a.quillmere");
+    EXPECT_EQ(FindPristineSession(named), nullptr);
+
     // Edited and undone back: unmodified, but it can still redo.
     TSessionList undone;
     undone.push_back(MakeSession("", 1));
@@ -190,11 +257,18 @@
     middle.push_back(MakeSession("/b.quillmere"));
     EXPECT_EQ(SessionFileNames(middle, middle[1].get(), index),
               (std::vector<std::string>{"/a.quillmere", "/b.quillmere"}));
-    // An untitled active session in the middle also gives 0, not the count of named sessions
-    // before it.
+    // An untitled active session gives the index of the nearest named session before it, here
+    // /a.quillmere at 0.
     EXPECT_EQ(index, 0);
     SessionFileNames(middle, middle[2].get(), index);
     // /b.quillmere is second among the listed names.
+    EXPECT_EQ(index, 1);
+
+    // A blank between /b.quillmere and /c.quillmere gives the index of /b.quillmere.
+    middle.push_back(MakeSession("", 2));
+    middle.push_back(MakeSession("/c.quillmere"));
+    index = -1;
+    SessionFileNames(middle, middle[3].get(), index);
     EXPECT_EQ(index, 1);
 
     TSessionList none;
